The start-up test checks that a run leaves no `iso` or `run` directory behind, but that check is unreliable. It looks only under the root given with `--root`, so for the cases that pass no root it looks where those runs were never pointed. All cases also share one working directory, so whatever one run leaves behind is blamed on the cases after it and can change how they start. Each case should start from an empty directory, and leftovers should be caught in the working directory too. The arguments, exit statuses and expected messages should stay as they are.

The test creates one `TempDir` named `cwd` and one path `root`, the entry `R` inside it, before the case table. Every run of `quorvane` then uses that directory as its working directory. After each run the test expects `root / "iso"` and `root / "run"` not to exist. Two of the five cases, "dump" and "dump without a file is a normal start", pass no `--root` at all. For them the program is never told about `R`, so checking `R/iso` and `R/run` says almost nothing about what the run did.

The second weakness is the sharing. The cases are meant to be independent, and each has its own `SCOPED_TRACE`, yet the directory outlives all of them. A file left by an early case is still there for the later ones. That can produce failures under the wrong names. It could also change the start-up path itself, because a start with something under `iso` is probably not the same as a start without assets.

Two examples show the difference. Suppose "dump without a file is a normal start" wrongly created `iso` in its working directory. The present checks test `R/iso` and `R/run`, both are absent, and the disk checks pass. With the working directory checked as well, the case fails and the message gives the directory. Now suppose "dump later is ignored" wrongly created `R/run`. At present that case fails, and so do "interactive start" and "import failure ends the run", because `R/run` is still there. With a directory per case, that leftover fails only "dump later is ignored".

The cure for the sharing is to construct the `TempDir` inside the loop, since its destructor removes everything at the end of each iteration. The obstacle is that the table bakes `root.string()` into the arguments, and that path is not known until the iteration starts. I therefore let each case state whether it wants a root, and build the argument list in the loop. In all three cases that pass `--root`, the option and its path come first, so putting them ahead of the case's own arguments gives the same order as today. "dump later is ignored" still runs with `--root`, the path, `--tgv-dump` and `m.tgv`, which matters because its point is that the dump option is not the first argument.

I considered two simpler routes. Passing the relative path `R` would allow a fixed table, but it would also change what the test feeds the program and depend on how the program resolves a relative root, so I keep the absolute path. Clearing the shared directory between cases would work too, but it needs explicit clean-up code for something `TempDir` already does. For the leftovers, requiring the whole working directory to be empty would be stricter than anything the test claims today, since it says nothing about `R` itself being created. I stay with the same two names, `iso` and `run`, and look for them in both places.

Checking the working directory for every case, rather than only where no root is passed, keeps the loop free of a branch and is also meaningful: a run given `--root` should not put these directories beside its root. Whether a run without `--root` really takes its working directory as the root still has to be checked in the program, so the comment says only that it may. The check on `out` already looks in the working directory and needs no change.

The five cases keep their names, exit statuses and error texts, including the trailing dots that mark a prefix match for the import failure. "interactive start" ends up with no arguments of its own, only the root. No new case is needed, because the existing five already cover runs with and without a root; what they lacked was a check in the right place and a clean start.

@@ -25,28 +25,35 @@
 TEST(ProgramStart, DumpInteractiveAndImportPaths)
 {
     const std::string quorvane = qvtest::build_program_path("quorvane");
-    qvtest::TempDir cwd;
-    const fs::path root = cwd.path() / "R";
     struct Case {
         const char* name;
+        bool own_root; // "--root" and a directory of the case's own come ahead of args
         std::vector<std::string> args;
         int status;
         std::string err; // the whole text, or its first part when it ends in "..."
     };
     const Case cases[] = {
-        {"dump",
-         {"--tgv-dump", "movie.tgv", "7"},
-         0,                                                                                            "cannot open movie.tgv\n"},
-        {"dump without a file is a normal start", {"--tgv-dump"},                                   1, INTERACTIVE                                                                },
-        {"dump later is ignored",                 {"--root", root.string(), "--tgv-dump", "m.tgv"}, 1, INTERACTIVE                                                                },
-        {"interactive start",                     {"--root", root.string()},                        1, INTERACTIVE                                                                },
+        {"dump", false, {"--tgv-dump", "movie.tgv", "7"}, 0, "cannot open movie.tgv\n"},
+        {"dump without a file is a normal start", false, {"--tgv-dump"}, 1, INTERACTIVE},
+        {"dump later is ignored", true, {"--tgv-dump", "m.tgv"}, 1, INTERACTIVE},
+        {"interactive start", true, {}, 1, INTERACTIVE},
         {"import failure ends the run",
-         {"--root", root.string(), "--headless", "--import-assets", "--headless"},
-         1,                                                                                            "Cannot import game assets: ..."                                           },
+         true,
+         {"--headless", "--import-assets", "--headless"},
+         1,
+         "Cannot import game assets: ..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = qvtest::run_process(quorvane, c.args, cwd.path().string(),
+        // A fresh directory for each case, so that what one run leaves cannot reach the next.
+        const qvtest::TempDir cwd;
+        const fs::path root = cwd.path() / "R";
+        std::vector<std::string> args;
+        if (c.own_root) {
+            args = {"--root", root.string()};
+        }
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = qvtest::run_process(quorvane, args, cwd.path().string(),
                                            {"DISPLAY=", "WAYLAND_DISPLAY=", "PATH=/nonexistent"});
         EXPECT_EQ(r.exit_status, c.status);
         if (c.err.ends_with("...")) {
@@ -55,8 +62,11 @@
         } else {
             EXPECT_EQ(r.err, c.err);
         }
-        EXPECT_FALSE(fs::exists(root / "iso"));
-        EXPECT_FALSE(fs::exists(root / "run"));
+        // A run without --root may take its working directory as the root.
+        for (const fs::path& dir : {root, cwd.path()}) {
+            EXPECT_FALSE(fs::exists(dir / "iso")) << dir;
+            EXPECT_FALSE(fs::exists(dir / "run")) << dir;
+        }
         EXPECT_FALSE(fs::exists(cwd.path() / "out"));
     }
 }
